The access tests say little about links of three and four names. The value-change, direct-call and regex-group cases link at most two names. The only four-name handler ignores its arguments, and the three-name case would not notice swapped first and last values. An argument delivered in the wrong position could therefore go unseen. Please cover three- and four-name links in updates, value changes, direct calls, regex groups and removal, and also a multi-name handler that adds links while it is being called. Check the delivered arguments, and keep the existing checks at least as strict.

The control has four separate ways to register a link, for one to four names, and the tests here do not treat them equally. The value-change test registers a one-name link on P.v and a two-name link on P.w and P.v, and nothing longer. The regex-group test has one two-name link beside its one-name links. A four-name link appears in the test of Update's walk order, but its handler takes four unnamed floats and only pushes the text "dd".

That gap matters because a multi-name handler receives positional floats. If the control read the right parameters but passed them in the wrong order, the caller would see a wrong colour or a wrong plane and no failure. A test that records only that a handler ran cannot detect this, so the arguments have to become part of what is compared.

The three-name test shows the weakness even where the arguments are kept. It sets Color.g to 0.5, leaves Color.r and Color.b at 0, and expects 0, 0.5, 0 from each of the three Update calls. If r and b were swapped, the handler would still receive 0, 0.5, 0 and the test would pass. With 0.25, 0.5 and 0.75 in the three parameters, the same swap gives 0.75, 0.5, 0.25 and the comparison fails.

The handlers are awkward to extend as they stand. Each test has its own container: a vector of arrays, a vector of strings, or a vector of floats beside a vector of pairs. Adding two more link sizes in that style means two more containers and two more lambdas per test. I prefer one small recorder that makes a labelled handler and stores the label together with the arguments.

The recorder can serve all four sizes because a lambda with a parameter pack converts to any of the control's handler types, which are std::function types of one to four floats. The test file already relies on inline constexpr through the platform headers that the test utility includes, so a generic lambda with a deduced return type is well within the language version in use. The handler holds a pointer to the recorder, so the recorder must be alive whenever a handler is called. The tests satisfy this, because nothing calls a link after the recorder goes out of scope.

I considered recording text such as "two(1,7)", which would resemble the "h1:0" strings of the regex-group test. Those strings go through int(v), so 4.5 would be recorded as 4, and a short decimal format would also round. The three-name and value-change tests compare floats exactly today, and I do not want to loosen that. Storing a vector of floats keeps the comparison exact and tightens the regex-group checks as well.

Order needs some care. The Update test states the order across one-, two- and four-name links, and that exact sequence should stay. For ValueChanged and CallLinks, the present lines do not establish which link size is called first, so a new check should not invent such a rule. The recorder therefore also returns the argument lists of a single label, and the tests use that where links of different sizes fire together. The number of calls per label is still exact, because the whole list is compared.

For ValueChanged, the rule to pin down is the one that the present comment gives: one-name links get the argument, and the other links get stored values. With P.v at 7 and P.w at 1, ValueChanged("P.v", 2.0f) gives the one-name handler 2 and the two-name handler 1 and 7, and the present lines check both. I add P.x at 3 and P.y at 4, a three-name link on P.x, P.w, P.v and a four-name link on P.v, P.w, P.x, P.y. The same call then has to deliver 3, 1, 7 to the former and 7, 1, 3, 4 to the latter.

The CallLinks half of that test has its own hole. Its comment says that every link gets the stored value, yet only the one-name list is compared afterwards, and the two-name list is not looked at. I check all four labels there. I also change P.y, which only the four-name link lists, and P.x, which the two longer links share. This shows that the change reaches exactly the links that list the name, whichever position the name has. Those two calls raise the change handler's count from 2 to 4.

In the regex-group test, multi-name links are supposed to stay where they were while one-name links move to the group parameter. I add a three-name and a four-name link that list both rock1 and rock2, and I give Other and Another the values 2 and 3. Creating the group must still call only h1, h2 and h3, each with 0. ValueChanged(rock1, 3.0f) must then call the three multi-name links once each, and they read rock1's stored 5 rather than the argument 3: the two-name link gets 5, 2, the three-name link gets 2, 0, 5 and the four-name link gets 0, 2, 3, 5.

The Update test keeps its sequence and gains arguments. The parameters a to f get the values 1 to 6, so the link on c and a must receive 3, 1 twice, and the link on d, d, e, f must receive 4, 4, 5, 6 four times. The repeated d is useful here, because it shows that both positions are filled from the same parameter. A separate four-name test covers registration: one parameter already holds 2, the other three do not exist yet, and the first call must be 0, 2, 0, 0.

Removal deserves a test of its own. The header documents that RemoveParameterLinks removes every copy of every link that has a name matching the pattern, and a link of N names is stored as N copies. The risk is a leftover copy under a name that does not match. I move the matching name through each position of two-, three- and four-name links, and I keep one unrelated link that shares Keep.a and Keep.b wherever those names are present. After the removal, the counts must contain only that link, and Update must call it three times.

The last case is a handler that adds links under the names being walked. A three-name handler that registers another three-name link on the same names is called once at registration, three times by Update, once by ValueChanged and once by CallLinks, which makes 6 calls. The added handlers do nothing, so this number does not depend on whether a walk visits them. Every call adds one link, so each of the three names must end with a count of 7. This also shows that the walk ends.

I leave out some expectations on purpose. I do not state the order in which a four-name link creates its missing parameters, only that they exist, and I do not state whether a multi-name link is stored when its handler throws during registration. Both probably follow the shorter links, but the behaviour would have to be checked before a test fixes it. No production code has to change, because everything expected here follows from the header's contract and from rules that the tests already state for shorter links.

@@ -15,6 +15,29 @@
 struct RecordingHandler : TuningControl::CChangeHandler {
   void OnTuningChange(const std::string& name, float value) override { calls.push_back({name, value}); }
   std::vector<std::pair<std::string, float>> calls;
+};
+
+// One call of a link handler: the handler's label and the arguments it received.
+typedef std::pair<std::string, std::vector<float>> LinkCall;
+typedef std::vector<LinkCall> LinkCalls;
+typedef std::vector<std::vector<float>> ArgumentLists;
+
+// Makes labelled handlers for links of one to four names and keeps their calls in call order. The
+// handlers refer to the recorder, so it has to be alive whenever one of them is called.
+struct LinkRecorder {
+  // The lambda takes any number of floats, so it converts to each of the control's handler types.
+  auto Handler(const std::string& label) {
+    return [this, label](auto... values) { calls.emplace_back(label, std::vector<float>{values...}); };
+  }
+  // The arguments of one label's calls, for checks that leave the order of different links open.
+  ArgumentLists With(const std::string& label) const {
+    ArgumentLists lists;
+    for (const LinkCall& call : calls) {
+      if (call.first == label) lists.push_back(call.second);
+    }
+    return lists;
+  }
+  LinkCalls calls;
 };
 
 // The first Get creates the leaf with the given default. A later Get with a different default
@@ -73,14 +96,11 @@
 
 TEST(TuningAccess, ThreeNameLinkCreatesFromTheLastNameAndUpdateCallsItThreeTimes) {
   TuningControl control;
-  std::vector<std::array<float, 3>> calls;
+  LinkRecorder links;
   // Registering a three-name link calls its handler once at once with the current values. All
   // three keys are new here, so it gets 0, 0, 0.
-  control.AddParameterLink3("Color.r", "Color.g", "Color.b", [&](float r, float g, float b) {
-    calls.push_back({{r, g, b}});
-  });
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::array<float, 3>{{0, 0, 0}}));
+  control.AddParameterLink3("Color.r", "Color.g", "Color.b", links.Handler("rgb"));
+  EXPECT_EQ(links.calls, (LinkCalls{{"rgb", {0, 0, 0}}}));
   const auto& leaves = control.GetRoot().FindBranch("Color")->m_leaves;
   std::vector<std::string> order;
   for (const auto& leaf : leaves) order.push_back(leaf.first);
@@ -88,31 +108,56 @@
   // the last name first.
   EXPECT_EQ(order, (std::vector<std::string>{"b", "g", "r"}));
 
+  *control.Get("Color.r", 0.0f) = 0.25f;
   *control.Get("Color.g", 0.0f) = 0.5f;
-  calls.clear();
+  *control.Get("Color.b", 0.0f) = 0.75f;
+  links.calls.clear();
   // Update calls a multi-name link once per name it lists, and each call gets all current values.
-  // Three names therefore give three identical calls, each seeing g at 0.5.
-  control.Update();
-  ASSERT_EQ(calls.size(), 3u);
-  for (const auto& call : calls) EXPECT_EQ(call, (std::array<float, 3>{{0, 0.5f, 0}}));
+  // Three names therefore give three identical calls, each with the values in the order r, g, b.
+  control.Update();
+  EXPECT_EQ(links.calls, LinkCalls(3, LinkCall("rgb", {0.25f, 0.5f, 0.75f})));
+}
+
+TEST(TuningAccess, FourNameLinkReadsStoredValuesAndUpdateCallsItFourTimes) {
+  TuningControl control;
+  control.Get("Plane.y", 2.0f);
+  LinkRecorder links;
+  // Plane.y keeps its 2, and the three missing parameters are created with 0.
+  control.AddParameterLink4("Plane.x", "Plane.y", "Plane.z", "Plane.d", links.Handler("plane"));
+  EXPECT_EQ(links.calls, (LinkCalls{{"plane", {0, 2, 0, 0}}}));
+  EXPECT_TRUE(control.HasParameter("Plane.x"));
+  EXPECT_TRUE(control.HasParameter("Plane.z"));
+  EXPECT_TRUE(control.HasParameter("Plane.d"));
+
+  *control.Get("Plane.x", 0.0f) = 1.0f;
+  *control.Get("Plane.z", 0.0f) = 3.0f;
+  *control.Get("Plane.d", 0.0f) = 4.0f;
+  links.calls.clear();
+  control.Update();
+  EXPECT_EQ(links.calls, LinkCalls(4, LinkCall("plane", {1, 2, 3, 4})));
 }
 
 TEST(TuningAccess, UpdateWalksTablesInKeyAndInsertionOrder) {
   TuningControl control;
-  std::vector<std::string> calls;
-  control.AddParameterLink("b", [&](float) { calls.push_back("b"); });
-  control.AddParameterLink("a", [&](float) { calls.push_back("a1"); });
-  control.AddParameterLink("a", [&](float) { calls.push_back("a2"); });
-  control.AddParameterLink2("c", "a", [&](float, float) { calls.push_back("ca"); });
-  control.AddParameterLink4("d", "d", "e", "f", [&](float, float, float, float) { calls.push_back("dd"); });
+  // The values 1 to 6 differ, so the recorded arguments show which name each one was read from.
+  float next = 1.0f;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) control.Get(name, next++);
+  LinkRecorder links;
+  control.AddParameterLink("b", links.Handler("b"));
+  control.AddParameterLink("a", links.Handler("a1"));
+  control.AddParameterLink("a", links.Handler("a2"));
+  control.AddParameterLink2("c", "a", links.Handler("ca"));
+  control.AddParameterLink4("d", "d", "e", "f", links.Handler("dd"));
   // Clears the calls that were made while the links were registered, so only Update's calls are
   // compared.
-  calls.clear();
+  links.calls.clear();
   control.Update();
   // One-name links come first, by key and then by insertion order (a1, a2, b). Each multi-name
   // link then runs once per listed name: "c","a" gives two calls, and "d","d","e","f" gives four
   // because the repeated name counts twice.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b", "ca", "ca", "dd", "dd", "dd", "dd"}));
+  EXPECT_EQ(links.calls, (LinkCalls{{"a1", {1}}, {"a2", {1}}, {"b", {2}}, {"ca", {3, 1}}, {"ca", {3, 1}},
+                                    {"dd", {4, 4, 5, 6}}, {"dd", {4, 4, 5, 6}},
+                                    {"dd", {4, 4, 5, 6}}, {"dd", {4, 4, 5, 6}}}));
 }
 
 TEST(TuningAccess, ValueChangedGivesOneNameLinksTheArgumentAndOthersTheStoredValue) {
@@ -121,37 +166,51 @@
   control.SetChangeHandler(&changes);
   *control.Get("P.v", 7.0f) = 7.0f;
   *control.Get("P.w", 1.0f) = 1.0f;
-  std::vector<float> one;
-  std::vector<std::pair<float, float>> two;
-  control.AddParameterLink("P.v", [&](float v) { one.push_back(v); });
-  control.AddParameterLink2("P.w", "P.v", [&](float w, float v) { two.push_back({w, v}); });
-  one.clear();
-  two.clear();
-
-  // One-name links of P.v receive the argument 2. The two-name link reads the stored values (w=1,
-  // v=7), so ValueChanged does not write 2 into the store. The handler is told the name and the
-  // argument.
+  control.Get("P.x", 3.0f);
+  control.Get("P.y", 4.0f);
+  LinkRecorder links;
+  control.AddParameterLink("P.v", links.Handler("one"));
+  control.AddParameterLink2("P.w", "P.v", links.Handler("two"));
+  control.AddParameterLink3("P.x", "P.w", "P.v", links.Handler("three"));
+  control.AddParameterLink4("P.v", "P.w", "P.x", "P.y", links.Handler("four"));
+  links.calls.clear();
+
+  // One-name links of P.v receive the argument 2. The other links read the stored values (v=7,
+  // w=1, x=3, y=4) in the order of their names, so ValueChanged does not write 2 into the store.
+  // The handler is told the name and the argument.
   control.ValueChanged("P.v", 2.0f);
-  EXPECT_EQ(one, std::vector<float>{2.0f});
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(two[0], std::make_pair(1.0f, 7.0f));
+  EXPECT_EQ(links.With("one"), (ArgumentLists{{2}}));
+  EXPECT_EQ(links.With("two"), (ArgumentLists{{1, 7}}));
+  EXPECT_EQ(links.With("three"), (ArgumentLists{{3, 1, 7}}));
+  EXPECT_EQ(links.With("four"), (ArgumentLists{{7, 1, 3, 4}}));
   ASSERT_EQ(changes.calls.size(), 1u);
   EXPECT_EQ(changes.calls[0], std::make_pair(std::string("P.v"), 2.0f));
 
   // CallLinks gives every link the stored value.
-  one.clear();
+  links.calls.clear();
   // CallLinks does not notify the change handler; the handler count stays at 1.
   control.CallLinks("P.v");
-  EXPECT_EQ(one, std::vector<float>{7.0f});
+  EXPECT_EQ(links.With("one"), (ArgumentLists{{7}}));
+  EXPECT_EQ(links.With("two"), (ArgumentLists{{1, 7}}));
+  EXPECT_EQ(links.With("three"), (ArgumentLists{{3, 1, 7}}));
+  EXPECT_EQ(links.With("four"), (ArgumentLists{{7, 1, 3, 4}}));
   EXPECT_EQ(changes.calls.size(), 1u);
 
   // A name without links reaches only the change handler.
-  one.clear();
-  two.clear();
+  links.calls.clear();
   control.ValueChanged("P.unlinked", 4.0f);
-  EXPECT_TRUE(one.empty());
-  EXPECT_TRUE(two.empty());
+  EXPECT_TRUE(links.calls.empty());
   EXPECT_EQ(changes.calls.size(), 2u);
+
+  // Only the four-name link lists P.y; the three-name and the four-name link share P.x.
+  control.ValueChanged("P.y", 9.0f);
+  EXPECT_EQ(links.calls, (LinkCalls{{"four", {7, 1, 3, 4}}}));
+  links.calls.clear();
+  control.ValueChanged("P.x", 5.0f);
+  EXPECT_EQ(links.calls.size(), 2u);
+  EXPECT_EQ(links.With("three"), (ArgumentLists{{3, 1, 7}}));
+  EXPECT_EQ(links.With("four"), (ArgumentLists{{7, 1, 3, 4}}));
+  EXPECT_EQ(changes.calls.size(), 4u);
 }
 
 TEST(TuningAccess, RegexGroupMovesOneNameLinksToTheGroupParameter) {
@@ -162,19 +221,23 @@
   const std::string rock2 = "Scene.Materials.bump_Rock_02.Shininess";
   const std::string group = "BumpMaterials.Rock.Shininess";
   control.Get(rock1, 5.0f);
-  std::vector<std::string> calls;
-  control.AddParameterLink(rock1, [&](float v) { calls.push_back("h1:" + std::to_string(int(v))); });
-  control.AddParameterLink(rock1, [&](float v) { calls.push_back("h2:" + std::to_string(int(v))); });
-  control.AddParameterLink(rock2, [&](float v) { calls.push_back("h3:" + std::to_string(int(v))); });
-  control.AddParameterLink2(rock1, "Other", [&](float, float) { calls.push_back("two"); });
-  control.AddParameterLink("Plain.Value", [&](float) { calls.push_back("plain"); });
-  calls.clear();
+  control.Get("Other", 2.0f);
+  control.Get("Another", 3.0f);
+  LinkRecorder links;
+  control.AddParameterLink(rock1, links.Handler("h1"));
+  control.AddParameterLink(rock1, links.Handler("h2"));
+  control.AddParameterLink(rock2, links.Handler("h3"));
+  control.AddParameterLink2(rock1, "Other", links.Handler("two"));
+  control.AddParameterLink3("Other", rock2, rock1, links.Handler("three"));
+  control.AddParameterLink4(rock2, "Other", "Another", rock1, links.Handler("four"));
+  control.AddParameterLink("Plain.Value", links.Handler("plain"));
+  links.calls.clear();
 
   // Trace for rock1: "(.+?)" lazily takes "Rock", "_.+\\." takes "_01.", and "(.+)" takes
   // "Shininess", giving the group name. The character class lets the lower-case "bump_" of rock2
   // match too. Each moved one-name link is called once with the new group parameter's value, 0.
   control.AddRegexGroup(".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)", "BumpMaterials.\\1.\\2");
-  EXPECT_EQ(calls, (std::vector<std::string>{"h1:0", "h2:0", "h3:0"}));
+  EXPECT_EQ(links.calls, (LinkCalls{{"h1", {0}}, {"h2", {0}}, {"h3", {0}}}));
   // Matching leaves are hidden, and rock2 is hidden even though only a link created it. Their
   // stored values are kept, as the 5 on the next line shows.
   EXPECT_TRUE(control.FindOrCreateLeaf(rock1).IsHidden());
@@ -184,17 +247,20 @@
   EXPECT_EQ(control.GroupNameOf(rock1), group);
   EXPECT_EQ(control.GroupNameOf("Plain.Value"), "");
 
-  calls.clear();
-  // Changing rock1 directly no longer reaches its moved one-name links; only the two-name link
-  // still fires.
+  links.calls.clear();
+  // Changing rock1 directly no longer reaches its moved one-name links; only the multi-name links
+  // still fire. They read the stored values, so rock1 is 5 for them and not the argument 3.
   control.ValueChanged(rock1, 3.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"two"}));  // multi-name links stay where they were
-  calls.clear();
+  EXPECT_EQ(links.calls.size(), 3u);  // multi-name links stay where they were
+  EXPECT_EQ(links.With("two"), (ArgumentLists{{5, 2}}));
+  EXPECT_EQ(links.With("three"), (ArgumentLists{{2, 0, 5}}));
+  EXPECT_EQ(links.With("four"), (ArgumentLists{{0, 2, 3, 5}}));
+  links.calls.clear();
   control.ValueChanged(group, 4.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"h1:4", "h2:4", "h3:4"}));
-  calls.clear();
+  EXPECT_EQ(links.calls, (LinkCalls{{"h1", {4}}, {"h2", {4}}, {"h3", {4}}}));
+  links.calls.clear();
   control.ValueChanged("Plain.Value", 1.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(links.calls, (LinkCalls{{"plain", {1}}}));
   // Each of the three ValueChanged calls notified the handler exactly once, whatever links it
   // reached.
   EXPECT_EQ(changes.calls.size(), 3u);
@@ -349,4 +415,48 @@
   EXPECT_TRUE(control.HasParameter("Grown.p1"));
 }
 
+TEST(TuningAccess, RemovingFindsAMatchingNameAtEveryPositionOfALink) {
+  typedef std::map<std::string, size_t> Counts;
+  for (size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    std::array<std::string, 4> names{{"Keep.a", "Keep.b", "Keep.c", "Keep.d"}};
+    names[position] = "Drop.x";
+    TuningControl control;
+    LinkRecorder links;
+    // A shorter link takes part only while the matching name is one of its own.
+    if (position < 2) control.AddParameterLink2(names[0], names[1], links.Handler("two"));
+    if (position < 3) control.AddParameterLink3(names[0], names[1], names[2], links.Handler("three"));
+    control.AddParameterLink4(names[0], names[1], names[2], names[3], links.Handler("four"));
+    control.AddParameterLink3("Keep.a", "Keep.b", "Keep.e", links.Handler("stays"));
+    links.calls.clear();
+
+    // The copies under the Keep names have to go together with the one under Drop.x.
+    control.RemoveParameterLinks("Drop\\..*");
+    EXPECT_EQ(control.CountParameterLinks(), (Counts{{"Keep.a", 1}, {"Keep.b", 1}, {"Keep.e", 1}}));
+    EXPECT_TRUE(links.calls.empty());
+    control.Update();
+    EXPECT_EQ(links.calls, LinkCalls(3, LinkCall("stays", {0, 0, 0})));
+  }
+}
+
+TEST(TuningAccess, MultiNameHandlersMayAddLinksUnderTheirOwnNames) {
+  typedef std::map<std::string, size_t> Counts;
+  TuningControl control;
+  size_t grown = 0;
+  control.AddParameterLink3("Grow.a", "Grow.b", "Grow.c", [&](float, float, float) {
+    ++grown;
+    control.AddParameterLink3("Grow.c", "Grow.a", "Grow.b", [](float, float, float) {});
+  });
+  EXPECT_EQ(grown, 1u);
+  // Update reaches the first link under each of its three names and ends although links are added.
+  control.Update();
+  EXPECT_EQ(grown, 4u);
+  control.ValueChanged("Grow.b", 0.0f);
+  EXPECT_EQ(grown, 5u);
+  control.CallLinks("Grow.c");
+  EXPECT_EQ(grown, 6u);
+  // The first link and the six added ones, each counted under all three names.
+  EXPECT_EQ(control.CountParameterLinks(), (Counts{{"Grow.a", 7}, {"Grow.b", 7}, {"Grow.c", 7}}));
+}
+
 }  // namespace
